The palette tests check several behaviours in one theme only, so a fault in the other theme can go unnoticed. TCor is resolved only in dark, AplicarTemaForm is checked only in dark, and ResolverTemaEscuro is tried only while the light palette is in force. Most palette names are never looked up, and nothing shows that an installed IFonteTema outranks the desktop's palette.

Please cover these in light and dark, including every palette name and the colours kept for each state. Keep the existing checks, and make sure a changed application palette cannot leak into later tests.

The module under test is about switching between two colour sets, yet much of this suite looks at one side of the switch. The TCor test declares its values and calls DefinirPaleta(true) straight away, so its Resolver and Valor expectations are all dark ones. The form test does the same with AplicarTemaForm. ResolverTemaEscuro is tried without any call to DefinirPaleta, and since TearDown puts the light palette back, its cases run with light in force.

This leaves room for one-sided faults. Suppose Resolver read the dark set whatever palette was in force. TCor().Resolver(CorTexto) would still give 0xF2F2F2 after DefinirPaleta(true), which is the value that the present test expects. Asking the same question before the switch, where the answer has to be 0x1A1A1A, exposes that fault. A named TCor and a fixed one deserve the same treatment.

For the light half of the named colour I compare with Cor(CorCartao, false) instead of a literal. The tests establish the dark card as 0x2B2B2B, but none of the values I can rely on gives the light card. A guessed literal would make the check depend on my memory of the table. The comparison still says what matters, namely that the name resolves to the light set while light is in force. The fixed colour stays 0x123456 in both themes.

Valor needs a little more as well. Today it is checked only for a default TCor, which has to be invalid. The header also promises an invalid colour for Nenhuma, and a real colour for a name or a fixed value. In dark those are 0x2B2B2B and 0x123456, both already used for Resolver, so I can pin them without new assumptions.

The palette itself has a count, QuantidadeCoresPaleta, and a two-argument Cor that picks a set explicitly. With those I can walk every name under both active palettes. For each name, both sets must give a valid colour, and the one-argument Cor must agree with the explicit form for the palette in force. This reaches names that no literal covers, and a name inserted before CorCampoSomenteLeitura in the header is included without touching the test.

That walk has one blind spot. If the explicit argument were ignored, Cor(nome) and Cor(nome, ativo) would still agree. I therefore also check CorTexto by value inside the outer loop: 0x1A1A1A for false and 0xF2F2F2 for true, whichever palette is active. I do not want a full table of literals here, because it would duplicate the palette and turn each colour adjustment into two changes.

For ResolverTemaEscuro, the setting and the system preference should decide, not the palette already installed. Take setting 1 with a dark system, where the expected answer is false. Today that is asked only with light in force, so an implementation that leaked TemaEscuroAtivo() into the answer could still pass. Asking each case under both palettes closes that. Settings 7 and -1 keep the system values they have now, because the header defines only 0, 1 and 2, and I would be guessing at the opposite pairs.

The precedence of the theme source is stated in the header: the installed source's answer wins, and the widget palette's lightness is used only without one. The natural place to test this is the test that already controls the application palette. With the 0x202020 window in place, SistemaUsaTemaEscuro() is true. After installing a source that says false it must be false, and after removing the source it must be true again.

The mirror case uses the 0xEFEFEF desktop while the application already wears the kit's dark colours. Without a source the answer is false, a source that says true must turn it to true, and removal must bring false back. I put these steps inside the existing test instead of a separate one. A remembered system palette could probably carry over between tests, and here the fallback answer is established immediately before each override.

State colours are returned as palette names so that whoever keeps one follows the theme. The existing checks compare names but never keep one across a switch. I take the strong, background and text colours of each TUIEstado while light is in force, hold them as TCor, and compare Valor with the explicit set in light and then in dark. I do not spell out further name mappings, such as the strong colour of ueAviso, because the present checks do not settle them.

The form test gains the return trip. After the dark checks, the same window is themed again with the light palette. The read-only field's Base must go from 0x262626 to 0xF5F5F5 and its Text from 0xF2F2F2 to 0x1A1A1A, both of which are known light values for CorCampoSomenteLeitura and CorTexto. This also shows that children already holding dark values are updated, which is the situation a user meets when changing the theme in a running program.

For the editable field and the window background I have no light literal that I can justify. Instead, I require that they no longer hold 0x2D2D2D and 0x1C1C1C. That is weaker than an exact match, but it catches a control left behind in dark without tying the test to an assumption about which palette name fills it.

Cleanup has to be considered too, because the application palette is global like the other two pieces of state. At present the palette test restores it in its own last line, which is skipped if an exception leaves the body early. Keeping the starting palette in the fixture and restoring it in TearDown is sturdier, and it sits beside the reset of the light palette and the service. The widget test needs a running QApplication anyway, so reading its palette when the fixture is built should be safe.

Installing the stub now happens in three places, so a small fixture helper keeps the make_shared expression in one spot. The two themes live in one array that the loops share. The failure messages of the ResolverTemaEscuro cases and of the one-argument Cor check name the palette in force, because a failure that appears in only one theme is hard to place otherwise. The opening comment also has to say that the checks cover both themes and that TearDown restores the application palette.

@@ -2,9 +2,10 @@
  * Tests the palette module: the light start, switching with DefinirPaleta, how TCor values
  * resolve, and ResolverTemaEscuro with a stub IFonteTema installed through TServico. It also
  * checks system dark-mode detection from the application palette, the colour names for each state,
- * and the read-only field background applied by AplicarTemaForm. TearDown puts back the light
- * palette and removes the service, because both are global and would otherwise leak into later
- * tests.
+ * and the read-only field background applied by AplicarTemaForm. What depends on the theme is
+ * checked in light and in dark. TearDown puts back the light palette and the application's own
+ * palette and removes the service, because all three are global and would otherwise leak into
+ * later tests.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     bool FEscuro;
 };
 
+// Light and dark, for the checks that have to hold in both themes.
+constexpr bool Temas[] = {false, true};
+
 class PaletaTeste : public ::testing::Test
 {
 protected:
@@ -40,7 +44,16 @@
     {
         DefinirPaleta(false);
         TServico<IFonteTema>::Instalar(nullptr);
-    }
+        QApplication::setPalette(FPaletaOriginal);
+    }
+
+    static void InstalarFonte(bool AEscuro)
+    {
+        TServico<IFonteTema>::Instalar(std::make_shared<TFonteFixa>(AEscuro));
+    }
+
+    // The application palette as it was before the test touched it.
+    const QPalette FPaletaOriginal = QApplication::palette();
 };
 
 TEST_F(PaletaTeste, ComecaClaraETrocaOsValoresComOTema)
@@ -59,10 +72,32 @@
     EXPECT_EQ(Cor(CorCampoSomenteLeitura), QColor(0xF5F5F5));
 }
 
+TEST_F(PaletaTeste, CadaNomeTemCorNosDoisTemas)
+{
+    for (bool ativo : Temas)
+    {
+        DefinirPaleta(ativo);
+        // The explicit form picks its set whichever palette is in force.
+        EXPECT_EQ(Cor(CorTexto, false), QColor(0x1A1A1A));
+        EXPECT_EQ(Cor(CorTexto, true), QColor(0xF2F2F2));
+        for (int i = 0; i < QuantidadeCoresPaleta; ++i)
+        {
+            const auto nome = static_cast<TCorPaleta>(i);
+            EXPECT_TRUE(Cor(nome, false).isValid()) << "cor " << i;
+            EXPECT_TRUE(Cor(nome, true).isValid()) << "cor " << i;
+            EXPECT_EQ(Cor(nome), Cor(nome, ativo)) << "cor " << i << ", paleta escura " << ativo;
+        }
+    }
+}
+
 TEST_F(PaletaTeste, CorPorNomeSegueATrocaDeTemaECorFixaNao)
 {
     const TCor porNome = CorCartao;
     const TCor fixa = QColor(0x123456);
+    EXPECT_EQ(porNome.Resolver(CorTexto), Cor(CorCartao, false));
+    EXPECT_EQ(fixa.Resolver(CorTexto), QColor(0x123456));
+    EXPECT_EQ(TCor().Resolver(CorTexto), QColor(0x1A1A1A));
+
     DefinirPaleta(true);
     // A named colour follows the dark theme whatever fallback is passed, and a fixed colour
     // ignores both. A default TCor takes the fallback's current value, Nenhuma resolves to an
@@ -72,6 +107,9 @@
     EXPECT_EQ(TCor().Resolver(CorTexto), QColor(0xF2F2F2));
     EXPECT_FALSE(TCor::Nenhuma().Resolver(CorTexto).isValid());
     EXPECT_FALSE(TCor().Valor().isValid());
+    EXPECT_FALSE(TCor::Nenhuma().Valor().isValid());
+    EXPECT_EQ(porNome.Valor(), QColor(0x2B2B2B));
+    EXPECT_EQ(fixa.Valor(), QColor(0x123456));
 }
 
 TEST_F(PaletaTeste, ResolverTemaEscuroSegueOSistemaSoNoAutomatico)
@@ -89,32 +127,44 @@
                               TCaso{7, true, true}, TCaso{-1, false, false}})
     {
         // Each case installs a new stub, replacing the previous one.
-        TServico<IFonteTema>::Instalar(std::make_shared<TFonteFixa>(caso.SistemaEscuro));
-        EXPECT_EQ(ResolverTemaEscuro(caso.Tema), caso.Esperado)
-            << "tema " << caso.Tema << ", sistema escuro " << caso.SistemaEscuro;
+        InstalarFonte(caso.SistemaEscuro);
+        // The palette already in force has no say in the decision.
+        for (bool ativo : Temas)
+        {
+            DefinirPaleta(ativo);
+            EXPECT_EQ(ResolverTemaEscuro(caso.Tema), caso.Esperado)
+                << "tema " << caso.Tema << ", sistema escuro " << caso.SistemaEscuro
+                << ", paleta escura " << ativo;
+        }
     }
 }
 
 TEST_F(PaletaTeste, FontePadraoLeAPaletaDoSistemaNaoADoPrograma)
 {
-    const QPalette original = QApplication::palette();
-    QPalette escura = original;
+    QPalette escura = FPaletaOriginal;
     escura.setColor(QPalette::Window, QColor(0x202020));
     // A 0x202020 window background reads as a dark system.
     QApplication::setPalette(escura);
     EXPECT_TRUE(SistemaUsaTemaEscuro());
-
-    QPalette clara = original;
+    // An installed source outranks the palette, which counts again once the source is gone.
+    InstalarFonte(false);
+    EXPECT_FALSE(SistemaUsaTemaEscuro());
+    TServico<IFonteTema>::Instalar(nullptr);
+    EXPECT_TRUE(SistemaUsaTemaEscuro());
+
+    QPalette clara = FPaletaOriginal;
     clara.setColor(QPalette::Window, QColor(0xEFEFEF));
     QApplication::setPalette(clara);
     // Our own dark colours on the application must not be mistaken for the desktop's.
     DefinirModoEscuroApp(true);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), Cor(CorFundo, true));
     EXPECT_FALSE(SistemaUsaTemaEscuro());
+    InstalarFonte(true);
+    EXPECT_TRUE(SistemaUsaTemaEscuro());
+    TServico<IFonteTema>::Instalar(nullptr);
+    EXPECT_FALSE(SistemaUsaTemaEscuro());
     DefinirModoEscuroApp(false);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), Cor(CorFundo, false));
-    // The original palette is restored for later tests.
-    QApplication::setPalette(original);
 }
 
 TEST_F(PaletaTeste, EstadosTemSuasCores)
@@ -131,6 +181,25 @@
     EXPECT_EQ(CorEstado(ueExecutando), CorEstado(ueInfo));
     // Running shares info's state colour but has its own text colour.
     EXPECT_EQ(CorTextoEstado(ueExecutando), CorAcentoTexto);
+}
+
+TEST_F(PaletaTeste, CoresDeEstadoGuardadasSeguemATrocaDeTema)
+{
+    for (TUIEstado estado : {ueNenhum, ueOk, ueAviso, ueFalha, ueExecutando, uePendente, ueInfo})
+    {
+        // Kept while light is in force, as a control would keep them.
+        DefinirPaleta(false);
+        const TCor forte = CorEstado(estado);
+        const TCor fundo = CorFundoEstado(estado);
+        const TCor texto = CorTextoEstado(estado);
+        for (bool escuro : Temas)
+        {
+            DefinirPaleta(escuro);
+            EXPECT_EQ(forte.Valor(), Cor(CorEstado(estado), escuro)) << "estado " << estado;
+            EXPECT_EQ(fundo.Valor(), Cor(CorFundoEstado(estado), escuro)) << "estado " << estado;
+            EXPECT_EQ(texto.Valor(), Cor(CorTextoEstado(estado), escuro)) << "estado " << estado;
+        }
+    }
 }
 
 TEST_F(PaletaTeste, CamposSomenteLeituraTemFundoProprio)
@@ -147,6 +216,14 @@
     EXPECT_EQ(leitura->palette().color(QPalette::Base), QColor(0x262626));
     EXPECT_EQ(leitura->palette().color(QPalette::Text), QColor(0xF2F2F2));
     EXPECT_EQ(janela.palette().color(QPalette::Window), QColor(0x1C1C1C));
+
+    // Going back to light replaces the dark values that the same widgets already hold.
+    DefinirPaleta(false);
+    AplicarTemaForm(&janela);
+    EXPECT_EQ(leitura->palette().color(QPalette::Base), QColor(0xF5F5F5));
+    EXPECT_EQ(leitura->palette().color(QPalette::Text), QColor(0x1A1A1A));
+    EXPECT_NE(editavel->palette().color(QPalette::Base), QColor(0x2D2D2D));
+    EXPECT_NE(janela.palette().color(QPalette::Window), QColor(0x1C1C1C));
 }
 
 } // namespace
